Saving the server configuration writes values back even when the registry already holds them, and every registry write rewrites and syncs the whole hive file. A save should cost no hive write for values already stored as given, while missing, mistyped or different values still get stored.

SaveOstravixConfig opens a plain TConfig and sends its values through that store's write methods, which do not compare anything first. Each registry write takes the hive lock, reads the hive file again if it changed, writes a temporary file, syncs it, renames it and syncs the folder. Saving a configuration in which one port changed therefore pays that price for the unchanged values too, and TOstravix::SaveConfig goes through this function. A read is far cheaper, because the hive stays in memory until its file changes.

I put the comparison into a small class derived from TConfig, local to this file, and let SaveOstravixConfig use it as its store. The calls in the body keep their form, so a value saved there later gets the same treatment. Comparing against a previously loaded TOstravixConfig is the alternative, but that record can differ from the hive after a port repair or a hand edit, so the store itself has to be the reference. LoadOstravixConfig keeps the plain TConfig.

The delicate case is a missing or mistyped value, since TConfig reads answer with the default. If the default equalled the value being saved, the write would be skipped wrongly. I therefore pass a default that always differs: ~Value for an integer, and the value with "?" appended for a string. Saving 8610 over a stored 8610 writes today; with the new class the read returns 8610 and nothing is written. If the value is absent, the read returns -8611, which differs from 8610, so it is written as before. Booleans go through the integer path as 1 or 0, so a stored 2 still becomes 1.

The password comparison works on the encrypted text, because EncryptValue gives the same stored text for the same value under the same seed. One small difference remains: an expandable string that already reads as the saved text keeps its kind instead of becoming a plain string, and it still loads as the same text. A test should save the same configuration twice and check that the second save leaves the hive file untouched, then delete or mistype one value and check that a save restores it.

@@ -2,7 +2,7 @@
  * Reads and writes the server configuration in the registry and checks it. LoadOstravixConfig
  * starts from defaults and overlays each stored value. It decrypts the administrator password,
  * re-encrypting a plain one in place, and repairs stored ports that the check would refuse,
- * reporting each repair on stderr. SaveOstravixConfig writes the same values back.
+ * reporting each repair on stderr. SaveOstravixConfig writes back the values that differ.
  * CheckOstravixConfig holds the port rules that both the repair and SetConfig rely on.
  */
 #include "server/service/ostravix_config_store.h"
@@ -78,6 +78,21 @@
   return TSimpleConfigCrypt::DecryptValue(stored);
 }
 
+// A store that writes only what differs from the stored value: every registry write rewrites and
+// syncs the whole hive file. The default of each read differs from Value, so a missing or
+// mistyped value is always written.
+class TChangedValuesConfig : public TConfig {
+public:
+  void WriteString(const String& Ident, const String& Value) {
+    if (ReadString(Ident, Value + "?") != Value) TConfig::WriteString(Ident, Value);
+  }
+  void WriteInteger(const String& Ident, int32_t Value) {
+    if (ReadInteger(Ident, ~Value) != Value) TConfig::WriteInteger(Ident, Value);
+  }
+  // Compared as the stored 1 or 0, so another non-zero integer is still replaced by 1.
+  void WriteBoolean(const String& Ident, bool Value) { WriteInteger(Ident, Value ? 1 : 0); }
+};
+
 }  // namespace
 
 String CheckOstravixConfig(const TOstravixConfig& Config) {
@@ -125,7 +140,7 @@
 }
 
 void SaveOstravixConfig(const TOstravixConfig& Config, bool WritePassword) {
-  TConfig store;
+  TChangedValuesConfig store;
   store.Open(kOstravixConfigKey, true);
 
   store.OpenSection(kGeneralSection, true);
